The log browser tests run their fixture searches with case ignored and accents significant, so nothing there shows that the two search options reach the rows found. Cover case-sensitive and accent-ignoring searches by subject, and case-sensitive ones by message, through the whole model.

The find helper opens the log, runs model.search and returns the printed tree. It passes a literal false for caseSensitive and leaves out the trailing ignoreAccents argument, which defaults to false in LogBrowserModel::search. A test that goes through find can therefore choose the rows, Any or All, and the view, but neither of these two options. If the model dropped one of them on the way from the rows to the marks, no search made through find would notice.

I let find take both options as trailing parameters that default to false, so calls that pass only rows, any and fileOpen search exactly as they do now. Calling model.search directly in a new test would also work, but it would repeat the opening, the failed-row filter and the checks on message and resultShown. In the call, ignoreAccents comes after progress, so find has to pass an empty progress value, which is the same as that parameter's default.

The spring mailing suits both options, because its subject holds accented letters in both cases and its messages open with Dear. Today find with Subject contains "spring" gives the two spring rows, and there is no way to ask it for anything stricter. With caseSensitive on, "spring" gives an empty tree, while "Spring" gives ann@x and bo@x under 2026-03-14. Subject contains "ete" gives an empty tree by default and those same two rows once accents are ignored.

The test should pair each refusal with a pattern that succeeds under the same options, since an empty tree alone could also come from a search that finds nothing at all. It should also turn both options on together: "ete" must then fail and "Ete" succeed, because leaving out accents does not make case irrelevant. Message gets its own pair, "dear" and "Dear", because message text is searched by separate code, MessageSearch, which has to honour case as well.

@@ -308,12 +308,13 @@
 
     // Reopens the log on each call so no earlier result carries over. fileOpen 0 opens by date and
     // 1 by recipient, as the trees below show. Failed rows are turned on so Bo's row can be found.
-    std::string find(std::vector<CriterionRow> rows, bool any = false, int fileOpen = 0) {
+    std::string find(std::vector<CriterionRow> rows, bool any = false, int fileOpen = 0, bool caseSensitive = false,
+                     bool ignoreAccents = false) {
         settings.fileOpen = fileOpen;
         model.openLog(path, settings);
         model.setShowFailed(true);
         model.setSearchMode(true);
-        const auto out = model.search(rows, any, false, march15);
+        const auto out = model.search(rows, any, caseSensitive, march15, {}, ignoreAccents);
         EXPECT_EQ(out.message, "");
         EXPECT_TRUE(model.resultShown());
         return printed(model.tree());
@@ -356,6 +357,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find({c.row}), c.tree);
     }
+}
+
+// The spring mailing's subject is Spring \xc9t\xe9 and its messages open with Dear. Ignoring accents
+// leaves the case of the letters to the other option.
+TEST_F(LogSearchTest, CaseAndAccentOptionsDecideTheRowsFound) {
+    const std::string spring = "2026-03-14\n  ann@x 1\n  bo@x 2\n";
+    EXPECT_EQ(find({row(Topic::Subject, 0, "spring")}, false, 0, true), "");
+    EXPECT_EQ(find({row(Topic::Subject, 0, "Spring")}, false, 0, true), spring);
+    EXPECT_EQ(find({row(Topic::Message, 0, "dear")}, false, 0, true), "");
+    EXPECT_EQ(find({row(Topic::Message, 0, "Dear")}, false, 0, true), spring);
+    EXPECT_EQ(find({row(Topic::Subject, 0, "ete")}), "");
+    EXPECT_EQ(find({row(Topic::Subject, 0, "ete")}, false, 0, false, true), spring);
+    EXPECT_EQ(find({row(Topic::Subject, 0, "ete")}, false, 0, true, true), "");
+    EXPECT_EQ(find({row(Topic::Subject, 0, "Ete")}, false, 0, true, true), spring);
 }
 
 // In the first search, does not contain x holds for every mailing, yet March 14's rows stay hidden
